A game saved as "turn.5" or "spring." is written without the ".sav" ending, so the saved games filter, "*.sav", does not match it. Names ending in a dotted number or a bare dot should get ".sav" too, while "spring.txt" stays unchanged.

When `chosen_save_path` has a sanitised name, it adds `kSavedGamesExtension` only if `name.has_extension()` is false. That test is purely syntactic: anything from the last dot onwards counts as an extension. "turn.5" therefore has the extension ".5" and "spring." has the extension ".", and both come back as typed. The game is saved, but `kSavedGamesFilter` is "Saved Games|*.sav", so a dialog using that filter passes the file over. Numbering saves by turn or date is a natural habit, which makes this more than a curiosity.

The simplest alternative is to add ".sav" to everything that does not already end in it. That would turn "spring.txt" into "spring.txt.sav", and the present comment says "spring.txt" is meant to stay as it is. I prefer to narrow what counts as an extension: at least one character after the last dot must be something other than a digit. A small helper beside `clock_value` can decide this with `find_first_not_of`, starting behind the dot. It also gives the right answer for an empty extension, because the search then finds nothing.

With this rule "turn.5" becomes "turn.5.sav", where today it stays "turn.5". "spring." needs one more step, because plain appending would give "spring..sav", so the bare dot is dropped first and the result is "spring.sav". "spring" still gives "spring.sav", and "old.sav" and "spring.txt" contain letters after the dot, so they are returned as before. A refused name still returns an empty path before any of this runs.

The map window builds its "Game Saved: " text from the same function, so it will show the new name without further work. A player who saves again over an existing "turn.5" gets "turn.5.sav" next to it, and the older file is left alone. A test should pin down "turn.5", "spring." and a dotted date such as "3.12", along with "spring.txt" as the case that must not change.

@@ -51,6 +51,14 @@
 }
 
 
+// Whether the name ends in a file extension. Digits alone after the last dot, as in "turn.5", are
+// part of the name the player typed, and a dot with nothing behind it is no extension either.
+bool has_real_extension(const fs::path& name)
+{
+    // The search starts behind the dot; an empty extension finds nothing as well.
+    return name.extension().string().find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
 int clock_value(const char* text)
 {
     // atoi gives 0 for text without a number and a negative value is raised to 0: "12" gives 12,
@@ -68,9 +76,13 @@
     const std::optional<std::string> safe = sanitize_file_name(chosen.filename().string());
     if (!safe) return {};
     fs::path name(*safe);
-    // A sanitised name "spring" becomes "spring.sav", while "spring.txt" stays as it is. A name
-    // such as "turn.5" counts as having an extension too and gets none added.
-    if (!name.has_extension()) name += std::string(".") + kSavedGamesExtension;
+    // A sanitised name "spring" becomes "spring.sav" and "turn.5" becomes "turn.5.sav", while
+    // "spring.txt" stays as it is.
+    if (!has_real_extension(name)) {
+        // A bare dot at the end goes first, so that "spring." does not become "spring..sav".
+        if (name.extension() == ".") name.replace_extension();
+        name += std::string(".") + kSavedGamesExtension;
+    }
     return (chosen.parent_path() / name).string();
 }
 
